The printer string tests say little about input at the edges. Parameter and data bytes that happen to be ESC or CR are hardly tried. Cut-off sequences are checked at a few chosen lengths, length fields are not tried with a nonzero high byte, and the limits of the text ranges are not pinned for each family. A decoder that reads a parameter as a new command, or shows half a command as a whole one, could slip through. Please cover these cases with expectations that the present decoder meets, and keep the existing checks.

These tests compare what the decoder makes of a byte string with a text written beside it. The decoder promises pieces that cover each byte once and in order, with a separate kind for a sequence that the string's end cuts off. Typical strings are well represented. What I miss are strings where a wrong boundary is most likely: a command byte in a parameter's place, a string that stops early, and a length above 255.

The first gap is a parameter that looks like a command. The rows around the blank after ESC and the two-byte Diablo command use parameters such as 03, which nobody could mistake for anything else. Printer parameters are plain numbers, though, so 27 is as valid as 24, and 27 is the code of ESC itself. A decoder that looked for ESC before it finished the parameters would still satisfy those rows.

Take 1B 33 1B 40 under escp. Read properly, it is ESC 3 with the value 27 and then the letter @, so I expect "1B 33 1B | ESC 3 27 | line spacing 27/216 inch" and a text piece 40. A decoder that restarted at the second 1B would report a cut-off ESC 3 followed by ESC @. At present no row there has this input, so such a mistake would go unseen. With the new row, the whole text differs and the row fails.

The same idea applies to the other parameter shapes, so I give each its own row instead of repeating ESC 3. ESC C gets 0D as a number of lines, ESC D gets 0D and 1B as tab stops, and ESC X gets 00 and 1B as margins. ESC ^ prints the byte 1B, and the counted data of ESC \ holds 1B 57. FF as a line spacing pins the top of the range, where a signed byte would come out as a negative number.

For PCL, the nearby raster row carries the letters abc, which cannot start anything. I add a transfer of two bytes whose data is 1B 45, the reset command, with a 0C behind it. The expected text keeps 1B 45 inside the ESC *b2W piece and shows the form feed separately. I write this row as a list of bytes, because E is a hex digit and would be swallowed by a \x1B escape in a string literal.

The second gap is the place where a string stops. The incomplete rows near the Diablo one have ESC \ cut off in its data, ESC CR without its last byte, and a PCL command without its terminator. I add the stops that are easy to forget: directly behind ESC C or ESC D, between the two margins of ESC X, and behind the length of ESC \ when no data follows. ESC RS, ESC & and ESC &l are further cases, and ESC *b3W without any data is the matching one in the PCL table.

Picked rows still leave lengths untested, so I also want a systematic check. A new test holds whole commands of different shapes and feeds each one to the decoder a byte at a time. As long as bytes are missing, there must be exactly one piece and its kind must be incomplete. With the last byte it must still be one piece, now of kind command. For ESC 3 24 that means 1B and 1B 33 are incomplete, and 1B 33 18 is the command.

I could write the expected text for each of these lengths instead, in the manner of the tables. That would be dozens of nearly equal lines, and some would fix details of the mnemonic that I would have to guess, such as how a half-read length is shown. Kind and piece count are what matter there. The test still calls decoded(), so the coverage checks run at each length too, and the resulting text serves as the failure message.

Not every command belongs in that list. Under escp, ESC L with a single byte behind it already counts as a whole command, since its graphics data is not counted. A shorter string of that sort is therefore not cut off, and putting it in the loop would demand something the decoder does not promise. A comment in the test says so, to keep someone from adding it later. Combined PCL sequences stay out as well, because they give more than one piece.

The third gap is the high byte of a two-byte length. The lengths near the rows I touch are small, with 00 in the high place, so a decoder that ignored that byte would agree with them. I use ESC \ 0 1 under ibm, which announces 256 bytes. With 255 bytes of data it must be one incomplete piece. With 256 it must be a command of 260 bytes, and the 0D behind it must be a piece of its own.

For that long string I check the pieces directly. A full expected text would contain the hex of 260 bytes, and nobody could read it in the source or in a failure. The count, the mnemonic "ESC \ 0 1", the meaning with the number 256 and the start of the second piece say the same in a few lines. If the high byte were ignored, the command would end after four bytes and the letters would become a text run, so the very first check would fail.

The fourth gap concerns text. The header defines a text run as 20 to 7E and 80 to FF, regardless of family. The rows near the end of that table try unknown control codes and an empty string, the latter only for escp. I add 20 7E 80 FF and the empty string for each family that printer_families() returns, so a family added later is included automatically. A further ascii row puts 7F between 7E and 80, where DEL has to separate two runs.

None of this needs anything new from the decoder or from the includes. The main risk is an expectation that asks for more than the decoder does. I therefore take the wording of the new rows from meanings that the tables probably already spell out, with only the numbers changed, and where the exact text would be a guess I look at kind and size. The existing rows keep their expectations, including the empty escp string that the family loop now covers as well.

The comment at the top also needs a small correction. It describes rows that go through the tables and a last test for the family keys, and it would not account for tests that look at kinds and counts instead of whole texts. I extend it to say that cut-off commands and long data are examined this way. The two new tests stand in front of the family lookup, so the remark about the last test stays true.

@@ -4,7 +4,9 @@
  * decoded(), which turns the decoder's pieces into a line each and on the way verifies that they
  * cover the input without gap or overlap. Because whole texts are compared, a change of wording,
  * spacing or piece boundary fails its row. The tables are grouped by what settles a command's
- * length or meaning, and the last test covers the lookup of families by key instead.
+ * length or meaning. Two tests look at the kind and size of the pieces instead of whole texts: one
+ * cuts commands off at every length, the other has more data than a text could show readably. The
+ * last test covers the lookup of families by key.
  */
 #include "notation/printer_codes.hpp"
 
@@ -181,6 +183,23 @@
         // A blank after ESC is named SP.
         {Family::escp, {0x1B, 0x20, 0x03}, "1B 20 03 | ESC SP 3 | intercharacter space 3\n"},
         {Family::pcl, {0x1B, 0x20}, "unknown 1B 20 | ESC SP | unknown to pcl\n"},
+        // In the place of a parameter or of counted data a byte is only a value, even ESC or CR.
+        {Family::escp,
+         {0x1B, 0x33, 0x1B, 0x40},
+         "1B 33 1B | ESC 3 27 | line spacing 27/216 inch\ntext 40 | text | @\n"},
+        {Family::escp, {0x1B, 0x33, 0xFF}, "1B 33 FF | ESC 3 255 | line spacing 255/216 inch\n"},
+        {Family::escp, {0x1B, 0x43, 0x0D}, "1B 43 0D | ESC C 13 | page length 13 lines\n"},
+        {Family::escp,
+         {0x1B, 0x44, 0x0D, 0x1B, 0x00},
+         "1B 44 0D 1B 00 | ESC D 13 27 0 | horizontal tab stops: 13 27\n"},
+        {Family::ibm,
+         {0x1B, 0x58, 0x00, 0x1B},
+         "1B 58 00 1B | ESC X 0 27 | left margin 0, right margin 27 (0 keeps)\n"},
+        {Family::ibm, {0x1B, 0x5E, 0x1B}, "1B 5E 1B | ESC ^ 27 | print byte 1B as a character\n"},
+        {Family::ibm,
+         {0x1B, 0x5C, 0x02, 0x00, 0x1B, 0x57, 0x0D},
+         "1B 5C 02 00 1B 57 | ESC \\ 2 0 | print the next 2 bytes as characters\n"
+         "0D | CR | carriage return to the left margin\n"},
         // A command named by two bytes after ESC.
         {Family::diablo, {0x1B, 0x0D, 0x50}, "1B 0D 50 | ESC CR P | initialize printer (Qume)\n"},
         {Family::diablo, {0x1B, 0x0D, 0x51}, "unknown 1B 0D | ESC CR | unknown to diablo\ntext 51 | text | Q\n"},
@@ -227,8 +246,17 @@
          "text C9 CD BB | text | \xC9\xCD\xBB\n7F | DEL | delete\n"},
         {Family::pcl, {0x0C, 0x1B, 0x45}, "0C | FF | form feed: prints and ejects the page\n1B 45 | ESC E | reset\n"},
         {Family::ascii, {0x00, 0x1A}, "unknown 00 | NUL | unknown to ascii\nunknown 1A | SUB | unknown to ascii\n"},
+        // DEL lies between the two ranges of text and parts the runs.
+        {Family::ascii, {0x7E, 0x7F, 0x80}, "text 7E | text | ~\n7F | DEL | delete\ntext 80 | text | \x80\n"},
         {Family::escp, {}, ""},
     });
+    // The first and last byte of both ranges are text whatever the family, and no bytes give no
+    // piece.
+    for (const notation::FamilyName& name : notation::printer_families()) {
+        EXPECT_EQ(decoded({0x20, 0x7E, 0x80, 0xFF}, name.family), "text 20 7E 80 FF | text |  ~\x80\xFF\n")
+            << "family " << name.key;
+        EXPECT_EQ(decoded({}, name.family), "") << "family " << name.key;
+    }
 }
 
 TEST(PrinterCodes, UnknownEscapesGoOnBehindTheirByteAndCutOffOnesAreIncomplete) {
@@ -251,6 +279,14 @@
          "incomplete 1B 28 74 03 00 01 | ESC ( t 3 0 | incomplete\n"},
         {Family::ibm, {0x1B, 0x5C, 0x05, 0x00, 0x41}, "incomplete 1B 5C 05 00 41 | ESC \\ 5 0 | incomplete\n"},
         {Family::diablo, {0x1B, 0x0D}, "incomplete 1B 0D | ESC CR | incomplete\n"},
+        // Cut off before the first parameter, between two, and before the first byte of data.
+        {Family::escp, {0x1B, 0x43}, "incomplete 1B 43 | ESC C | incomplete\n"},
+        {Family::escp, {0x1B, 0x44}, "incomplete 1B 44 | ESC D | incomplete\n"},
+        {Family::diablo, {0x1B, 0x1E}, "incomplete 1B 1E | ESC RS | incomplete\n"},
+        {Family::ibm, {0x1B, 0x58, 0x05}, "incomplete 1B 58 05 | ESC X 5 | incomplete\n"},
+        {Family::ibm, {0x1B, 0x5C, 0x05, 0x00}, "incomplete 1B 5C 05 00 | ESC \\ 5 0 | incomplete\n"},
+        {Family::pcl, text_bytes("\x1B&"), "incomplete 1B 26 | ESC & | incomplete\n"},
+        {Family::pcl, text_bytes("\x1B&l"), "incomplete 1B 26 6C | ESC &l | incomplete\n"},
         {Family::pcl, text_bytes("\x1B&l1"), "incomplete 1B 26 6C 31 | ESC &l1 | incomplete\n"},
     });
 }
@@ -290,6 +326,12 @@
          "1B 2A 62 33 57 61 62 63 | ESC *b3W | raster data, 3 data bytes\n0C | FF | form feed: prints and ejects the "
          "page\n"},
         {Family::pcl, text_bytes("\x1B*b3Wab"), "incomplete 1B 2A 62 33 57 61 62 | ESC *b3W | incomplete\n"},
+        {Family::pcl, text_bytes("\x1B*b3W"), "incomplete 1B 2A 62 33 57 | ESC *b3W | incomplete\n"},
+        // An ESC E inside the data is data and no reset.
+        {Family::pcl,
+         {0x1B, 0x2A, 0x62, 0x32, 0x57, 0x1B, 0x45, 0x0C},
+         "1B 2A 62 32 57 1B 45 | ESC *b2W | raster data, 2 data bytes\n"
+         "0C | FF | form feed: prints and ejects the page\n"},
         // A well-formed command the family does not know; a broken one.
         {Family::pcl, text_bytes("\x1B&l5X"), "unknown 1B 26 6C 35 58 | ESC &l5X | unknown to pcl\n"},
         {Family::pcl, text_bytes("\x1B&l1\x0D"),
@@ -307,6 +349,59 @@
     });
 }
 
+// Each command is fed in a byte at a time: one incomplete piece until its last byte is there, and
+// one command then. ESC L under escp has no place here: its graphics data is not counted, so a
+// shorter string of it can be a whole command too.
+TEST(PrinterCodes, ACommandIsIncompleteUntilItsLastByte) {
+    struct Whole {
+        Family family;
+        Bytes bytes;
+    };
+    const std::vector<Whole> commands = {
+        {Family::escp, {0x1B, 0x33, 0x18}},
+        {Family::escp, {0x1B, 0x43, 0x00, 0x0B}},
+        {Family::escp, {0x1B, 0x44, 0x08, 0x10, 0x00}},
+        {Family::escp2, {0x1B, 0x28, 0x74, 0x03, 0x00, 0x01, 0x01, 0x00}},
+        {Family::ibm, {0x1B, 0x58, 0x05, 0x50}},
+        {Family::ibm, {0x1B, 0x5C, 0x02, 0x00, 0x0C, 0xB3}},
+        {Family::diablo, {0x1B, 0x0D, 0x50}},
+        {Family::pcl, text_bytes("\x1B&l26A")},
+        {Family::pcl, text_bytes("\x1B*b3Wabc")},
+    };
+    for (const Whole& whole : commands) {
+        Bytes start;
+        for (const std::uint8_t byte : whole.bytes) {
+            start.push_back(byte);
+            const std::string lines = decoded(start, whole.family);
+            const std::vector<notation::Piece> pieces = notation::decode_printer_string(start, whole.family);
+            ASSERT_EQ(pieces.size(), 1u) << lines;
+            const bool cut_off = start.size() < whole.bytes.size();
+            EXPECT_EQ(pieces[0].kind, cut_off ? notation::PieceKind::incomplete : notation::PieceKind::command)
+                << lines;
+        }
+    }
+}
+
+// 00 01 is a length of 256, low byte first. A decoder that dropped the high byte would end the
+// command behind its length and take the data for text.
+TEST(PrinterCodes, TheHighByteOfALengthCounts) {
+    Bytes bytes = {0x1B, 0x5C, 0x00, 0x01};
+    bytes.insert(bytes.end(), 255, 0x41);
+    std::vector<notation::Piece> pieces = notation::decode_printer_string(bytes, Family::ibm);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, notation::PieceKind::incomplete);
+
+    bytes.push_back(0x41);
+    bytes.push_back(0x0D);
+    pieces = notation::decode_printer_string(bytes, Family::ibm);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].count, 260u);
+    EXPECT_EQ(pieces[0].mnemonic, "ESC \\ 0 1");
+    EXPECT_EQ(pieces[0].meaning, "print the next 256 bytes as characters");
+    EXPECT_EQ(pieces[1].first, 260u);
+    EXPECT_EQ(pieces[1].mnemonic, "CR");
+}
+
 TEST(PrinterCodes, FamiliesAreFoundByKeyInAnyCase) {
     // The order and the separator are part of what is compared, so a new family has to be added to
     // this text.
